A fraction label's numerator or denominator can only be one line of text. A line feed in either text counts as one more character, so a long entry spreads sideways, stretches the bar and covers its neighbours on the map. A line feed, with or without a carriage return before it, should start a new row. Rows should be centred, with the numerator growing upward from the bar and the denominator downward. The bar and the estimated size should follow the rows, and so should the numerator drawn alone. Labels without line feeds must look and measure as today.

A fraction label keeps each half as one string, and the present lines treat that string as one line all the way through. `size` multiplies the character count by the style width, `drawbody` passes the whole string to `textstrwidth`, and a single `drawnumber` call draws it. A line feed has no special meaning at any of these points. It is counted, measured and handed on like any other character, so the only direction in which a label can grow is sideways.

The setters accept any text, so a caller can already store a line feed, and the label simply makes poor use of it. That makes the line feed the natural row separator. A visible character such as a slash or a bar would be easier to type, but it may well occur in labels that exist now, and those would suddenly break in two. No printable text changes its meaning when the line feed becomes the separator.

Text that comes from a Windows edit control usually carries a carriage return in front of the line feed. If I split at the line feed alone, that carriage return would stay at the end of the row, add one advance to the estimate and shift the centring. `splitrows` therefore removes one carriage return directly before a line feed. A carriage return anywhere else stays in its row, because nothing there marks it as part of a break.

Vertical spacing needs no new number. `lineheight` is 1.25 style heights, which is one text height plus the 0.25 gap to the bar. If the same gap separates two rows, each further row takes exactly another 1.25, and `lineheight` also serves as the step from row to row. The height of a half is then `lineheight` times the style height times the number of rows, and the last edge of the drawn rows coincides with that estimate.

The two halves grow in opposite directions. The numerator uses placement 1, which anchors the bottom of the text, at 0.25 style heights above the point. Its last row should keep that place, so the first row has to start higher by the distance between the first and last rows. The denominator uses placement 4, which anchors the top, so its first row stays where the single line is now and later rows step downward. `rowspan` gives the distance that the numerator needs.

Both halves can then share one loop. `drawrows` takes the anchor of the first row and moves down by one step per row, and each row goes through the existing `drawnumber`. I prefer this to teaching `ttext` about rows, because that class serves every text on the map and its placements are defined for a single string. Keeping `drawnumber` also keeps its choice between the plot colour on a printout and the colour passed in, for every row.

Widths have to follow the widest row and not the whole string. `size` and `drawbody` deliberately use different measures: the first is a fixed advance per character, the second the real string width. I keep that difference. `estimate` takes the longest row by character count and subtracts a third of the style width as now, while `drawnwidth` takes the largest `textstrwidth` among the rows and subtracts a quarter of it as now.

Take a text style 2 high and 3 wide for both halves, with the numerator `12`, a line feed and `345`, and the denominator `7`. The present `size` counts six characters in the numerator and gives a width of 6 * 3 - 1 = 17, with 2.5 for each height. With rows, the longest row has three characters, so the width is 3 * 3 - 1 = 8, the numerator height is 5 and the denominator height stays 2.5. The label is less than half as wide and takes one more row above the point.

In the drawing of the same label, the numerator today is one string anchored at 0.5 above the point. With rows, `rowspan` is 2.5, so `12` is anchored at 3 above the point and `345` at 0.5. The top of the upper row is then at 5, which is the estimated height. If the denominator had two rows instead, they would be anchored at 0.5 and 3 below the point, and the lower one would end at 5 below.

`drawnumerator` needs a different rule, because there is no bar from which the rows could grow. It centres the number slightly below the point, so several rows should be centred around that same place. Half of `rowspan` lifts the first row, and the loop does the rest. With both styles 2 high, a single row sits at 0.25 below the point as today, and two rows sit at 1 above and 1.5 below it, whose middle is again 0.25 below. The step has to come from the text type actually drawn, since the caller may choose one. The map painting does so with text types 3 and 1, and its labels gain rows without any change there.

Labels without a line feed must come out the same. `splitrows` always returns at least one row, so an empty text still gives one empty row, and `size` still reports its height of 1.25 style heights and its slightly negative width. For a single row `rowspan` is zero, and the first pass of the loop subtracts zero, so the anchors keep their values. The test for an empty denominator still looks at the stored string and still leaves out both the bar and the lower number.

Blank rows deserve a decision. Two line feeds in succession, or one at the end of a text, produce an empty row that takes its height like any other. I keep it, because dropping it silently would make the label disagree with what was typed, and the blank row can serve as extra room. An odd result remains for an empty numerator over a denominator made only of line feeds: it is not empty, so a bar about a quarter of the style width long is probably still drawn. That is harmless.

The rows are split anew in `estimate`, `drawnwidth` and `drawrows`. Splitting once and passing the result around would save a few small allocations per label, but it would make the call sites handle a vector in addition to the text. The strings are short and each drawn row builds a whole `ttext` anyway, so I accept the repetition. The views point into the label's own strings, which do not change while it draws. Whether the map file and the dialogs carry a line feed through unharmed still has to be checked, and nothing here depends on it.

Tests should pin down `size` for a two-row numerator, for a two-row denominator and for rows of unequal length, with the 8 and 5 from the example above. The same text with a carriage return before the line feed must give equal values. For drawing, a recording canvas can check that the bar is as wide as the widest row alone would make it and that the rows lie 1.25 style heights apart. A case for `drawnumerator` should compare two rows with two single labels moved to the expected places.

@@ -1,9 +1,11 @@
 /*
  * Draws a label of two numbers around a point and estimates its extent. The fraction type picks a
  * table row, which in turn names a text type for the numerator and one for the denominator; an
- * index outside either table ends in nothing drawn. Drawing measures the real strings, while the
- * bounds come from a fixed advance per character, so the two widths may differ. The bounds reflect
- * the texts and type at the last MoveTo or CalcBounds, as the setters leave them alone.
+ * index outside either table ends in nothing drawn. A line feed in a number starts a new row: the
+ * numerator grows upward from the bar and the denominator downward, each row centred on the point.
+ * Drawing measures the real strings, while the bounds come from a fixed advance per character, so
+ * the two widths may differ. The bounds reflect the texts and type at the last MoveTo or
+ * CalcBounds, as the setters leave them alone.
  */
 #include "mapdoc/elements/drobs.h"
 
@@ -14,14 +16,16 @@
 #include "mapdoc/elements/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
 // Room between the bar and the numbers, in style heights.
 constexpr float numbergap = 0.25f;
-// One text height plus the 0.25 gap to the bar, so a style 2 high takes 2.5 on its side of the
-// point.
+// One text height plus the 0.25 gap to the bar or to the next row, so each row of a style 2 high
+// takes 2.5 on its side of the point. This is also the step from one row to the next.
 constexpr float lineheight = 1.25f;
 
 const tdrobtype *drobtypeat(uint8_t type)
@@ -49,6 +53,61 @@
     t.DrawColour(abort, canvas, canvas.printoutput() ? texttypes()[type].plotcolor : colour);
 }
 
+// The rows of a number, split at its line feeds. A text without one is a single row, even when it
+// is empty. A carriage return right before a line feed belongs to the break.
+std::vector<std::string_view> splitrows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        if (end != std::string_view::npos && !row.empty() && row.back() == '\r')
+            row.remove_suffix(1);
+        rows.push_back(row);
+        if (end == std::string_view::npos)
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// From the anchor of the first row to that of the last; 0 for a single row.
+float rowspan(const ttextstyle &style, std::string_view text)
+{
+    return lineheight * style.sheight * float(splitrows(text).size() - 1);
+}
+
+// The approximate extent of one number: a fixed advance per character of its longest row. Three
+// characters at a width of 3 give 3 * 3 - 1 = 8.
+void estimate(const ttextstyle &style, std::string_view text, float &width, float &height)
+{
+    const std::vector<std::string_view> rows = splitrows(text);
+    std::size_t longest = 0;
+    for (std::string_view row : rows)
+        longest = std::max(longest, row.size());
+    width = float(longest) * style.swidth - style.swidth / 3;
+    height = lineheight * style.sheight * float(rows.size());
+}
+
+// The real width of one number, that of its widest row.
+float drawnwidth(const ttextstyle &style, std::string_view text)
+{
+    float widest = 0;
+    for (std::string_view row : splitrows(text))
+        widest = std::max(widest, textstrwidth(style.font, row));
+    return widest * style.swidth - style.swidth / 4;
+}
+
+// The rows of one number from the top down; y is the anchor of the first. The type must have been
+// tested as for drawnumber.
+void drawrows(const bool &abort, trealcanvas &canvas, uint8_t type, std::string_view text, float x, float y,
+              uint8_t placement, tcolor colour)
+{
+    const float step = lineheight * texttypes()[type].style.sheight;
+    const std::vector<std::string_view> rows = splitrows(text);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        drawnumber(abort, canvas, type, rows[i], x, y - float(i) * step, placement, colour);
+}
+
 } // namespace
 
 tdrob::tdrob(uint8_t type) : type_(type) {}
@@ -100,19 +159,13 @@
     if (!t)
         return;
     // Each half is measured on its own: one with an unknown text type adds no height, and the
-    // other still counts. Three characters at a width of 3 give 3 * 3 - 1 = 8.
+    // other still counts.
     const ttexttype *n = texttypeat(t->numtype), *d = texttypeat(t->dentype);
     float numwidth = 0, denwidth = 0;
-    if (n) {
-        const float sw = n->style.swidth;
-        numwidth = float(numerator_.size()) * sw - sw / 3;
-        numheight = lineheight * n->style.sheight;
-    }
-    if (d) {
-        const float sw = d->style.swidth;
-        denwidth = float(denominator_.size()) * sw - sw / 3;
-        denheight = lineheight * d->style.sheight;
-    }
+    if (n)
+        estimate(n->style, numerator_, numwidth, numheight);
+    if (d)
+        estimate(d->style, denominator_, denwidth, denheight);
     width = std::max(numwidth, denwidth);
 }
 
@@ -128,17 +181,17 @@
     canvas.setcolor(colour);
     canvas.setpenwidth(t->sthickness);
     const ttextstyle &ns = n->style, &ds = d->style;
-    const float numwidth = textstrwidth(ns.font, numerator_) * ns.swidth - ns.swidth / 4;
-    const float denwidth = textstrwidth(ds.font, denominator_) * ds.swidth - ds.swidth / 4;
-    const float bar = std::max(numwidth, denwidth);
-    drawnumber(abort, canvas, t->numtype, numerator_, x_, y_ + numbergap * ns.sheight, 1, colour);
+    const float bar = std::max(drawnwidth(ns, numerator_), drawnwidth(ds, denominator_));
+    // The last row of the numerator stands next to the bar, so the first starts their span higher.
+    const float numy = y_ + numbergap * ns.sheight + rowspan(ns, numerator_);
+    drawrows(abort, canvas, t->numtype, numerator_, x_, numy, 1, colour);
     // Without a denominator there is no bar either; the numerator keeps its place above the point.
     if (denominator_.empty())
         return;
     // Set again because the numerator has been drawn on the same canvas since the first call.
     canvas.setpenwidth(t->sthickness);
     canvas.colorline(canvas.printoutput() ? t->plotcolor : colour, x_ - bar / 2, y_, x_ + bar / 2, y_);
-    drawnumber(abort, canvas, t->dentype, denominator_, x_, y_ - numbergap * ds.sheight, 4, colour);
+    drawrows(abort, canvas, t->dentype, denominator_, x_, y_ - numbergap * ds.sheight, 4, colour);
 }
 
 void tdrob::drawnumerator(const bool &abort, trealcanvas &canvas, uint8_t texttype, tcolor colour)
@@ -152,8 +205,10 @@
     const ttexttype *d = texttypeat(t->dentype);
     if (!texttypeat(type) || !d)
         return;
-    drawnumber(abort, canvas, type, numerator_, x_, y_ - numbergap * d->style.sheight / 2, defaultplacement,
-               colour);
+    // There is no bar to grow from: several rows are centred on the place of a single one.
+    const float middle = y_ - numbergap * d->style.sheight / 2;
+    const float top = middle + rowspan(texttypes()[type].style, numerator_) / 2;
+    drawrows(abort, canvas, type, numerator_, x_, top, defaultplacement, colour);
 }
 
 void newdrob(tdrob *&drob)
